The writer tests stop short of the picture itself. The PNG writer test looks for a block of zero palette entries and for refusals, so a file with red and blue swapped, or with its alpha lost, would still pass. The BMP writer test compares bytes for a single width and does not ask our own reader for the pixels. We want tests showing that pictures saved by either writer come back pixel for pixel, by file name and from memory, across the BMP row paddings, the full range of PNG alpha values, and with a colour key given.

The PNG writer test saves two pixels whose channels all differ, 0x10, 0x20, 0x30, 0xFF and 0x40, 0x50, 0x60, 0, but it does not look at them again. After the save it finds the PLTE chunk, compares 776 bytes around it, and goes on to the names and sizes that must be refused. None of these checks depends on the colour values passed in.

That matters because SavePng takes its input as B, G, R, A and stores an RGBA file, so the writer has to reorder channels. The first pixel should read back as 302010ff. If the reordering were missing, the file would hold 102030ff instead, and the present checks would still pass, since the palette and the refusals are the same in both cases. With the new expectation, the string "302010ff 60504000 " is compared with what LoadPngImage gives, and the swapped file fails at once.

The BMP side is in better shape, because the existing test compares the whole file with a hand-built header and rows. That is a strong check of the layout, but for a width of 3 only, where each row carries 3 bytes of padding. It also says nothing about whether LoadBmpImage agrees with SaveBmp24 on row order and padding for the same file. For that picture the answer is easy to work out by hand: the second stored row, starting 11, 12, 13, is the top row, so the first pixel read is 0d0c0bff, and the bottom row starts with 030201ff.

I keep both existing tests with all their checks and add the literal pixel expectations beside them. Literal values are worth having even though there will also be a generated picture, because a mistake in the generator could otherwise hide in both the input and the expected result. For the PNG I also compare the ten bytes from offset 16 of the file, which hold width, height, bit depth and colour type. This pins the stored format as 8-bit RGBA independently of our reader.

A read-back must work in two ways, since both readers accept a path and a "mem://" name. The bit-field BMP test already does exactly this with a small loop over the two names. I move that loop into ExpectPixels, which takes the reader as a function pointer, a path, the expected rows and an optional key. Both LoadBmpImage and LoadPngImage are overloaded on reference and pointer, and the Loader type picks the reference form without a cast.

The bit-field test then calls ExpectPixels too, so the loop does not exist twice. It still reads every file by name and from memory, and still expects the same rows. The byte count that used to be streamed into each message becomes a SCOPED_TRACE. One small difference is that a failed load now leaves the helper rather than the whole test, so the remaining files are still tried, which gives more information on a failure.

For the wider cases I want a picture computed from its coordinates. PatternPixel derives red from x * 16 + y, green from 255 - x, blue from y * 7 + 1 and alpha from y * 16 + x. A transposed picture, a flipped row order or a swapped channel therefore changes the result. In a 16 x 16 picture the alpha formula runs through 0 to 255, with each value used once.

The BMP round trip uses widths 1 to 5 with three rows. A row of 24-bit pixels takes 3, 6, 9, 12 or 15 bytes, so the padding is 1, 2, 3, 0 and 1 bytes. I fill the padding with 0xEE rather than zero, so that a reader which stepped by the wrong row length would pick up visible garbage. I pad by the remainder of the string length and do not call Bmp24RowBytes to build the input, which lets the test compare the two results.

As an example, with width 1 the top pixel of the pattern is red 0, green 255, blue 1. SaveBmp24 receives it as 01 ff 00 ee in the last row of the file, and the reader should return 00ff01ff as the first row. Alpha reads as ff because a 24-bit file holds none, so PatternRows has a flag that makes the expected picture opaque. Without that flag the expected alpha of this pixel would be 0, which the format cannot express.

For PNG I use 16 x 16 for the alpha range, and add one narrow, one flat and one odd-sized picture: 1 x 5, 5 x 1 and 7 x 3. The pixels under alpha 0 matter as much as the others here: the first one must come back as 00ff0100, not as four zeros. libpng does not multiply colours by alpha unless asked, so I expect the colour to survive, and the existing two-pixel sample already contains a pixel with alpha 0 to check that by hand.

In the same loop I open each written file with OpenPng and compare the size, the channel count of 4 and a row length of 4 bytes a pixel. These numbers follow from the writer storing 8-bit RGBA. I do not compare the raw output of ReadPngRows, because its interface promises filled rows but does not spell out the channel order. Reading through LoadPngImage covers the pixels without resting on that detail. I call ClosePng before checking the numbers, so a failed expectation does not leave the picture open.

A colour key is where the two formats are meant to differ, so a saved picture deserves a check of both. A BMP pixel equal to 0x00FF00FF becomes four zeros, while its neighbour ff00fe stays opaque. A PNG saved by SavePng has four channels, so its magenta pixel keeps ff00ffff under the same key. Someone who unified the key handling of the two readers would see one of these fail.

The writer's zero palette raises one more question: an RGBA file may carry a suggested palette, and a reader must not look colours up in it. The new entry in ReadCases encodes the existing RGBA sample with 256 zero palette entries through libpng directly and expects the same pixels as without them. If only the SavePng round trip existed, a failure would not say whether the writer or the reader was wrong; this entry separates the two.

I considered comparing whole PNG files byte for byte, as the BMP test does, but the compressed data can probably change with the zlib version or its settings while the picture stays correct. Reading the pixels back is the stable check. Each picture in the loops gets its own file name, so no case depends on how an existing file is overwritten. Nothing in the readers or writers has to change, and the description at the top of the file should mention the read-back cases.

@@ -1,9 +1,11 @@
 // Picture files. BMP reading from hand-built bytes (header sizes, depths, padding, row order,
 // palettes, keys), damaged and hostile files in files and memory, the 24-bit writer's exact
 // layout; PNG reading of pictures made here with libpng in every colour type and depth (and the
-// refused ones), truncated and corrupted pictures, size claims; the PNG writer.
+// refused ones), truncated and corrupted pictures, size claims; the PNG writer. Pictures from both
+// writers read back pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <png.h>
@@ -45,6 +47,62 @@
 // A memory-file name for bytes that outlive its use.
 std::string MemoryName(const std::string& bytes) {
   return FormatMemoryName(static_cast<u32>(bytes.size()), bytes.data());
+}
+
+// The form of both readers that takes the image by reference.
+using Loader = i32 (*)(RgbaImage&, const char*, u32);
+
+// Reads the file by its name and again from its bytes in memory: both must give these pixels.
+void ExpectPixels(Loader load, const std::string& path, const Rows& expected,
+                  u32 key = kNoColourKey) {
+  const std::string bytes = ReadFileBytes(path);
+  for (const std::string& name : {path, MemoryName(bytes)}) {
+    OwnedRgbaImage image;
+    ASSERT_EQ(1, load(image.image, name.c_str(), key)) << name;
+    EXPECT_EQ(expected, RgbaRows(image.image)) << name;
+  }
+}
+
+// The pattern picture's pixel at (x, y) as R, G, B, A. Swapped channels, rows or columns show;
+// 16 x 16 pixels hold every alpha once.
+std::array<u8, 4> PatternPixel(i32 x, i32 y) {
+  return {u8(x * 16 + y), u8(255 - x), u8(y * 7 + 1), u8(y * 16 + x)};
+}
+
+// The pattern as RgbaRows gives it; opaque for a format that holds no alpha.
+Rows PatternRows(i32 width, i32 height, bool opaque) {
+  OwnedRgbaImage picture;
+  MakePicture(picture.image, width, height, 0, 0, 0, 0);
+  for (i32 y = 0; y < height; ++y)
+    for (i32 x = 0; x < width; ++x) {
+      const auto [r, g, b, a] = PatternPixel(x, y);
+      SetPicturePixel(picture.image, x, y, r, g, b, opaque ? u8(0xFF) : a);
+    }
+  return RgbaRows(picture.image);
+}
+
+// The pattern as SaveBmp24 takes it: bottom row first, padded with bytes that are no pixels.
+std::string PatternBmpRows(i32 width, i32 height) {
+  std::string rows;
+  for (i32 y = height - 1; y >= 0; --y) {
+    for (i32 x = 0; x < width; ++x) {
+      const auto [r, g, b, a] = PatternPixel(x, y);
+      rows += B({b, g, r});
+    }
+    while (rows.size() % 4 != 0) rows += '\xEE';
+  }
+  return rows;
+}
+
+// The pattern as SavePng takes it: B, G, R, A, top row first.
+std::string PatternBgra(i32 width, i32 height) {
+  std::string pixels;
+  for (i32 y = 0; y < height; ++y)
+    for (i32 x = 0; x < width; ++x) {
+      const auto [r, g, b, a] = PatternPixel(x, y);
+      pixels += B({b, g, r, a});
+    }
+  return pixels;
 }
 
 TEST(BmpReader, DecodesEveryDepthAndLayout) {
@@ -99,12 +157,9 @@
   ScopedTempDir dir;
   for (const Bmp& bmp : files) {
     const std::string bytes = bmp.Bytes();
+    SCOPED_TRACE(bytes.size());
     ASSERT_TRUE(WriteFileBytes(dir.File("pic.bmp"), bytes));
-    for (const std::string& name : {MemoryName(bytes), dir.File("pic.bmp")}) {
-      OwnedRgbaImage image;
-      ASSERT_EQ(1, LoadBmpImage(image.image, name.c_str(), kNoColourKey)) << bytes.size();
-      EXPECT_EQ(expected, RgbaRows(image.image)) << bytes.size();
-    }
+    ExpectPixels(LoadBmpImage, dir.File("pic.bmp"), expected);
   }
 }
 
@@ -183,11 +238,32 @@
                              LE(2, 4) + LE(1, 2) + LE(24, 2) + LE(0, 8) + LE(10000, 4) +
                              LE(10000, 4) + LE(0, 8);
   EXPECT_EQ(header + rows, ReadFileBytes(path));
+  ExpectPixels(LoadBmpImage, path,
+               {"0d0c0bff 100f0eff 131211ff ", "030201ff 060504ff 090807ff "});
   const u8 row[4] = {};
   EXPECT_EQ(0, SaveBmp24("mem://       4.12345678", 1, 1, row));
   testing::internal::CaptureStdout();
   EXPECT_EQ(0, SaveBmp24("/nonexistent-folder/x.bmp", 1, 1, row));
   testing::internal::GetCapturedStdout();
+}
+
+// Widths 1 to 5 pad their rows with 1, 2, 3, 0 and 1 bytes.
+TEST(BmpWriter, WrittenPicturesReadBackAtEveryRowPadding) {
+  ScopedTempDir dir;
+  for (i32 width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const std::string rows = PatternBmpRows(width, 3);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(Bmp24RowBytes(width) * 3));
+    const std::string path = dir.File(std::to_string(width) + ".bmp");
+    ASSERT_EQ(1, SaveBmp24(path.c_str(), width, 3, reinterpret_cast<const u8*>(rows.data())));
+    ExpectPixels(LoadBmpImage, path, PatternRows(width, 3, true));
+  }
+  // A key clears the pixel that equals it, and not its neighbour one step of blue away.
+  const u8 magenta[8] = {0xFF, 0, 0xFF, 0xFE, 0, 0xFF, 0, 0};
+  const std::string path = dir.File("keyed.bmp");
+  ASSERT_EQ(1, SaveBmp24(path.c_str(), 2, 1, magenta));
+  ExpectPixels(LoadBmpImage, path, {"ff00ffff ff00feff "});
+  ExpectPixels(LoadBmpImage, path, {"00000000 ff00feff "}, 0x00FF00FF);
 }
 
 struct Png {
@@ -249,9 +325,13 @@
   rgbClear.transparent = &kMagentaIsClear;
   greyClear.transparent = &kBlackIsClear;
   palAlpha.paletteAlpha = {0, 128};
+  Png rgbaSuggested = rgba;
+  rgbaSuggested.palette.assign(256, png_color{});
   return {
       {"RGB 8", rgb, {"010203ff 040506ff ", "070809ff ff00ffff "}},
       {"RGBA 8", rgba, {"01020304 ff00ff80 "}},
+      // SavePng's files carry such a palette; no pixel is looked up in it.
+      {"RGBA 8 with a suggested palette", rgbaSuggested, {"01020304 ff00ff80 "}},
       // A key applies to three-channel pictures only.
       {"RGB 8 keyed", rgb, {"010203ff 040506ff ", "070809ff 00000000 "}, 0x00FF00FF},
       {"RGBA 8 keyed", rgba, {"01020304 ff00ff80 "}, 0x00FF00FF},
@@ -352,6 +432,9 @@
   ASSERT_NE(std::string::npos, plte);
   EXPECT_EQ(std::string("\0\0\3\0", 4) + "PLTE" + std::string(768, '\0'),
             bytes.substr(plte - 4, 776));
+  // Width, height, depth and colour type, then the pixels with their channels in order.
+  EXPECT_EQ(B({0, 0, 0, 2, 0, 0, 0, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA}), bytes.substr(16, 10));
+  ExpectPixels(LoadPngImage, dir.File("out.png"), {"302010ff 60504000 "});
   EXPECT_EQ(0, SavePng("mem://       4.12345678", bgra, 1, 1));
   EXPECT_EQ(0, SavePng(dir.File("zero.png").c_str(), bgra, 0, 1));
   EXPECT_EQ(0, SavePng(dir.File("negative.png").c_str(), bgra, 1, -1));
@@ -360,4 +443,29 @@
   testing::internal::GetCapturedStdout();
 }
 
+// Every alpha survives, and so does the colour below an alpha of 0.
+TEST(PngWriter, WrittenPicturesReadBackWithEveryAlpha) {
+  ScopedTempDir dir;
+  const std::pair<i32, i32> sizes[] = {{16, 16}, {1, 5}, {5, 1}, {7, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::string bgra = PatternBgra(width, height);
+    const std::string path = dir.File(std::to_string(width) + ".png");
+    ASSERT_EQ(1, SavePng(path.c_str(), reinterpret_cast<const u8*>(bgra.data()), width, height));
+    ExpectPixels(LoadPngImage, path, PatternRows(width, height, false));
+    u32 w = 0, h = 0, rowBytes = 0, channels = 0;
+    ASSERT_EQ(1, OpenPng(path.c_str(), &w, &h, &rowBytes, &channels));
+    ClosePng();
+    EXPECT_EQ(static_cast<u32>(width), w);
+    EXPECT_EQ(static_cast<u32>(height), h);
+    EXPECT_EQ(4u, channels);
+    EXPECT_EQ(4 * w, rowBytes);
+  }
+  // Four channels: a key that equals the first pixel changes nothing.
+  const u8 magenta[8] = {0xFF, 0, 0xFF, 0xFF, 0xFE, 0, 0xFF, 0x80};
+  const std::string path = dir.File("keyed.png");
+  ASSERT_EQ(1, SavePng(path.c_str(), magenta, 2, 1));
+  ExpectPixels(LoadPngImage, path, {"ff00ffff ff00fe80 "}, 0x00FF00FF);
+}
+
 }  // namespace
